The NFO viewer tests check what the viewer shows against lines that the test file works out from its own reading of the line rules, so a mistake in that reading could pass unnoticed. They also miss some places where a text can end: at the edges of a screen, a chunk or the hundredth chunk. Please cover awkward lines whose expected text is stated by hand, reproducible mixtures of them at such lengths, and texts ending with or just past chunk one hundred. A mismatch should name the line of the file as well as the buffer line.

The check at the end of a run compares each buffer line with lines[want.firstLine + i], and that vector comes from the test's own reading of the rules, ShownLines. This is a good way to cover odd files cheaply, but it has one weakness. If ShownLines and the viewer misread a rule in the same way, the comparison still succeeds. Some cases in the table state a few cells outright, but those statements belong to particular files and cannot be recombined.

The second gap concerns length. The table has a file of exactly 200 lines and one of 201, and the last test uses a text so long that it is cut at chunk 100. The loader reads up to 200 lines at a time and consecutive chunks overlap by 25, so the interesting ends repeat every 175 lines. They also repeat at the hundred-chunk limit, where a text that just fits and a text one line longer must give different answers for atFileEnd.

I want lines whose results are written down by hand and which can be put in any order. So I describe each awkward line as a small record: a name, the raw bytes without a line end, and the text it must show before padding. None of the raw bytes may be a CR or a 1Ah. With that restriction every record is exactly one line of the file whatever stands next to it, and the number of lines in a composed file is known without running any rule over it.

The LF needs separate thought. A record may start with an LF, and after a bare CR that LF becomes part of the previous line end. After CR LF it is instead the first byte of the line and is dropped as a control byte. Either way the shown text is the same, so those records are safe with both kinds of line end. The records that test the 255-byte cut start with a NUL instead, because an LF swallowed by the previous line would shift their count by one.

The cut is worth working through. For 254 NULs followed by E, the E is byte 255, so it is read and the line shows E in column 1. For 255 NULs followed by F, the F is byte 256, so it is not read and the line is blank. With the new records both results are stated literally, and an off-by-one in either ShownLines or the viewer makes a comparison fail.

The TAB records follow the same idea. Nine TABs give 72 blanks, so 12345678 ends exactly at column 80. Ten TABs give 80 blanks, so the X behind them is pushed out and the line is blank. A TAB after 79 equals signs leaves one blank visible, and its other seven lie beyond the edge. A line of 255 TABs expands far past any width and must still be blank.

First I put all the records into one file, in order, once with CR LF and once with CR alone. There are fewer than 25 of them, so everything is in chunk 1 and buffer line i is record i. A failure there can name the record directly. This also guarantees that each record goes through the viewer, which a random choice in a short file cannot promise.

Then I mix them. A generator picks the records and their line ends from a seed and returns the file together with its hand-stated lines. I use std::mt19937 and take remainders of its output directly, because the standard fixes the engine's sequence while the distributions may differ between library implementations. The same seed therefore gives the same file everywhere, and the trace only needs the line count and the seed to identify a failing file. Purely random bytes would reach these byte limits only by luck and would have no independent expected text.

For the mixtures I choose counts at which the end moves and state the chunk and the scroll position beside each. A text of 25 lines fills the 400 scan lines exactly and ends at position 0, while 26 lines end at position 16. With 375 lines the second chunk holds lines 175 to 374, counted from 0, so it is full and the end is at 2800. One more line, 376 in total, needs a third chunk that starts at line 350 and holds 26 lines, so the position is 16 again. At 1000 lines the sixth chunk starts at line 875, holds 125 lines and ends at 1600.

Two of those counts get a tail of 1Ah and more text. At 200 lines the 1Ah stands immediately after a full chunk, so the loader must recognise the end of the text although bytes remain in the file. At 376 lines it does the same after a short last chunk. Before each run I also compare ShownLines with the stated lines, so an error in the test's own rules is reported as such before the viewer's output is judged.

The table gains three endings near line 200. If line 200 has no line end, the text still fits in one chunk and its last line is buffer line 199. If line 201 has no line end, or is empty but ended, there is a second chunk that starts at line 175, and line 201 becomes buffer line 25. The stated cells are then "last", "last" and an empty line.

At the hundred-chunk limit, chunk 100 starts at line 99 times 175, which is 17325 counted from 0, and has room for 200 lines. A text of 17,525 lines fits exactly, so I expect chunk 100, position 2800 and atFileEnd true. With 17,526 lines the chunk, the position and the last shown line L017524 stay the same, but atFileEnd must be false. The present test at this limit expects false for a far longer text, so it could not catch a comparison that is wrong by one line.

Padding to 80 columns is now done inline in the table test, and the new tests need it as well. I move it into a small helper that the table test uses too, with the same result. The mismatch message in the common check gives only the buffer line today. In the third chunk of a 376-line file, buffer line 25 is line 375 of the file counted from 0, and having both numbers in the message saves that calculation.

I leave the program and the existing expectations as they are. Scrolling back up through the chunks would be another useful subject, but it depends on how the viewer treats other keys, which still has to be checked, so I keep it out of this work. The longest record has 1000 bytes because the scripted reader leaves once the position has stood still for about a second, and loading a chunk should stay well below that. The two runs at the limit scroll through a hundred chunks each, which the existing long test probably does as well within the same time limit.

@@ -6,6 +6,10 @@
 // cut at 255 bytes, control bytes dropped, a TAB as 8 spaces, 80 columns,
 // CR with an optional LF ending a line, 1Ah ending the text, 100 chunks at
 // most.
+//
+// Some files are made for one oddity. Others are composed from lines whose
+// shown text is stated by hand, so that the rules as this file computes them
+// are themselves checked against something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +48,12 @@
 constexpr pc::ScanKey kEsc{0x01, false};
 
 // --- What the rules make of a file ------------------------------------------------
+
+// A text as a line of the screen: cut or filled with blanks to 80 columns.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 // The lines of the text as the viewer shows them, 80 characters each.
 std::vector<std::string> ShownLines(const Bytes& file) {
@@ -226,7 +236,7 @@
   ASSERT_EQ(e.buffer.size(), viewer::kTextBufferBytes);
   for (int i = 0; i < want.lineCount; ++i) {
     EXPECT_EQ(BufferLine(e, i), lines[static_cast<std::size_t>(want.firstLine + i)])
-        << "buffer line " << i;
+        << "buffer line " << i << ", file line " << want.firstLine + i << " (from 0)";
     EXPECT_TRUE(BufferLineAttrs(e, i, 0x0F)) << "buffer line " << i;
   }
   // The screen showed it: text memory holds the buffer's screenfuls 0..7,
@@ -307,6 +317,61 @@
   }
   s.resize(80);
   return s;
+}
+
+// A line with one difficulty, and what the viewer must make of it, stated by
+// hand. None holds a CR or a 1Ah, so each is one line of the file whatever
+// stands around it. One that begins with LF shows the same when a CR before
+// it takes the LF as part of its line end.
+struct Specimen {
+  const char* what;
+  Bytes raw;          // without the line end
+  std::string shown;  // before the padding to 80 columns
+};
+
+std::vector<Specimen> Specimens() {
+  return {
+      {"empty", "", ""},
+      {"plain", "plain text", "plain text"},
+      {"LF alone", "\n", ""},
+      {"LF first", "\nafter LF", "after LF"},
+      {"LF inside", "one\ntwo", "onetwo"},
+      {"control bytes", Bytes("a\0b\x07" "c\x1b[1md", 10), "abc[1md"},
+      {"TAB first", "\tindented", std::string(8, ' ') + "indented"},
+      {"text after TABs up to column 80",
+       Bytes(9, '\t') + "12345678",
+       std::string(72, ' ') + "12345678"},
+      {"text pushed out by TABs", Bytes(10, '\t') + "X", ""},
+      {"TAB across column 80", Bytes(79, '=') + "\tX", std::string(79, '=')},
+      {"255 TABs", Bytes(255, '\t'), ""},
+      {"81 characters", Bytes(80, 'x') + "y", std::string(80, 'x')},
+      {"byte 255 is read", Bytes(254, '\0') + "E", "E"},
+      {"byte 256 is not read", Bytes(255, '\0') + "F", ""},
+      {"1000 characters", Bytes(1000, '.'), std::string(80, '.')},
+      {"block characters", "\xdb\xb2\xb1\xb0", "\xdb\xb2\xb1\xb0"},
+  };
+}
+
+struct Composed {
+  Bytes nfo;
+  std::vector<std::string> lines;  // as stated by the specimens, padded
+};
+
+// `count` specimens picked by `seed`, each ended by CR LF or by CR alone,
+// then `tail`. The engine's numbers are fixed by the standard and are used
+// without a distribution, so a seed gives the same file everywhere.
+Composed Compose(std::uint32_t seed, int count, const Bytes& tail) {
+  const std::vector<Specimen> specimens = Specimens();
+  std::mt19937 rng(seed);
+  Composed c;
+  for (int i = 0; i < count; ++i) {
+    const Specimen& s = specimens[rng() % specimens.size()];
+    c.nfo += s.raw;
+    c.nfo += rng() % 2 == 0 ? "\r\n" : "\r";
+    c.lines.push_back(Padded(s.shown));
+  }
+  c.nfo += tail;
+  return c;
 }
 
 TEST(BadNfo, OddFilesAreShownByTheLineRules) {
@@ -340,6 +405,9 @@
         {5, "after"}}},
       {"exactly 200 lines", NumberedLines(200, "\r\n"), {}},
       {"201 lines", NumberedLines(201, "\r\n"), {{0, "L000175"}, {25, "L000200"}}},
+      {"line 200 without a line end", NumberedLines(199, "\r\n") + "last", {{199, "last"}}},
+      {"line 201 without a line end", NumberedLines(200, "\r\n") + "last", {{25, "last"}}},
+      {"line 201 empty", NumberedLines(200, "\r\n") + "\r\n", {{24, "L000199"}, {25, ""}}},
       {"a 1Ah in line 10", NumberedLines(9, "\r\n") + "ten\x1a" + "after\r\n", {{9, "ten"}}},
   };
   for (const auto& c : cases) {
@@ -347,9 +415,56 @@
     const ViewerEnd e = RunWithNfo(c.nfo);
     ExpectViewedToTheEnd(c.nfo, e);
     for (const auto& [line, text] : c.lines) {
-      std::string padded = text;
-      padded.resize(80, ' ');
-      EXPECT_EQ(BufferLine(e, line), padded) << "line " << line;
+      EXPECT_EQ(BufferLine(e, line), Padded(text)) << "line " << line;
+    }
+  }
+}
+
+// All specimens in one file: fewer than a screenful, so buffer line i is
+// specimen i.
+TEST(BadNfo, EachSpecimenLineIsShownAsStated) {
+  const std::vector<Specimen> specimens = Specimens();
+  for (const Bytes& end : {Bytes("\r\n"), Bytes("\r")}) {
+    SCOPED_TRACE(end.size() == 2 ? "lines end with CR LF" : "lines end with CR");
+    Bytes nfo;
+    for (const Specimen& s : specimens) nfo += s.raw + end;
+    ASSERT_EQ(ShownLines(nfo).size(), specimens.size());
+    const ViewerEnd e = RunWithNfo(nfo);
+    ExpectViewedToTheEnd(nfo, e);
+    ASSERT_EQ(e.buffer.size(), viewer::kTextBufferBytes);
+    for (std::size_t i = 0; i < specimens.size(); ++i) {
+      EXPECT_EQ(BufferLine(e, static_cast<int>(i)), Padded(specimens[i].shown))
+          << specimens[i].what;
+    }
+  }
+}
+
+// Specimens in any order, in texts that end at the edges of a screen and of
+// a chunk; where the view must end is stated beside each length.
+TEST(BadNfo, ComposedFilesEndWhereTheirLengthSays) {
+  const Bytes endOfText = Bytes("\x1a") + "not shown\r\n";
+  const struct {
+    int lines;
+    Bytes tail;
+    int chunk, scrollPos;
+  } cases[] = {
+      {25, "", 1, 0},            // exactly one screen
+      {26, "", 1, 16},           // one line more
+      {200, endOfText, 1, 2800},  // a full chunk, then 1Ah
+      {375, "", 2, 2800},        // the second chunk full
+      {376, endOfText, 3, 16},   // the third holds 26 lines
+      {1000, "", 6, 1600},       // the sixth holds 125
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, seed " + std::to_string(seed));
+      const Composed file = Compose(seed, c.lines, c.tail);
+      ASSERT_EQ(ShownLines(file.nfo), file.lines) << "the rules in this test are wrong";
+      const ViewerEnd e = RunWithNfo(file.nfo);
+      ExpectViewedToTheEnd(file.nfo, e);
+      EXPECT_EQ(e.chunk, c.chunk);
+      EXPECT_EQ(e.scrollPos, c.scrollPos);
+      EXPECT_TRUE(e.atFileEnd);
     }
   }
 }
@@ -385,5 +500,22 @@
   EXPECT_EQ(BufferLine(e, 199).substr(0, 7), "L017524");
 }
 
+// Chunk 100 holds file lines 17325 ... 17524 (from 0): a text of 17,525 lines
+// just fits, and one line more is cut. The view ends at the same place; only
+// the first has reached the end of the file.
+TEST(BadNfo, ATextMayEndExactlyWithChunkOneHundred) {
+  for (const int count : {17525, 17526}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const Bytes nfo = NumberedLines(count, "\r\n");
+    const ViewerEnd e = RunWithNfo(nfo);
+    ExpectViewedToTheEnd(nfo, e);
+    ASSERT_EQ(e.buffer.size(), viewer::kTextBufferBytes);
+    EXPECT_EQ(e.chunk, 100);
+    EXPECT_EQ(e.atFileEnd, count == 17525);
+    EXPECT_EQ(e.scrollPos, 2800);
+    EXPECT_EQ(BufferLine(e, 199), Padded("L017524"));
+  }
+}
+
 }  // namespace
 }  // namespace host
